MixCheck::pair gives no useful worst figure when both effects are too quiet to reach the loudness threshold, so a safe pair reads the same as silence. For non-silent effects, worst should also reflect the sums at each effect's loudest samples, to show how much headroom remains. The over count must stay the same.

loudSamples keeps only the samples whose magnitude reaches the threshold, which is set by the tune's peak. That is the right filter for finding clipping, but an effect that stays below the threshold gives an empty list. pair checks only the positions these lists supply, so when both effects are quiet it has nothing to measure, and PairMix::worst keeps its initial 0. The header describes worst as the largest sum met, so 0 is misleading when music and effects are in fact playing.

I want loudSamples to compare against the lower of the threshold and the effect's own peak. With a threshold of 6383 and an effect peaking at 3000, the present test selects nothing. The new limit is 3000, so the samples at that peak are selected. With the same threshold and a peak of 15000, the limit remains 6383 and the list is unchanged. Passing a much lower threshold for every effect would also give a reading, but it would add many positions for loud effects, which already have enough.

The over count should not move. The threshold is chosen so that any sum past full scale has at least one effect at or above it, and those samples are still selected. The extra positions therefore only add readings within full scale. A silent effect has a peak of 0, which would select its entire length, so I keep a floor of 1 and its list stays empty. A quiet effect that holds its peak for a long time does cost more checks, which I accept for an offline tool.

For a quiet pair, worst covers the moments when either effect peaks, not every moment of the mix, so it is still an estimate. A test should use a constant tune of 20000 with constant effects of 3000 and 2000, and expect worst near 25000 / 32767, about 0.763, with over at 0. A second case with two silent effects should still give a worst of 0.

@@ -1,7 +1,8 @@
 /*
  * Estimates clipping when effects play over looping music. worstSingle needs only the extremes of
  * each sound. pair tries random placements, and checks only the mix positions where one effect is
- * loud enough to matter; loudSamples finds these from a threshold set by the tune's peak. ratio
+ * loud enough to matter; loudSamples finds these from a threshold set by the tune's peak, or from
+ * the effect's own peak where that is lower, so that a quiet pair still gets a reading. ratio
  * turns each sum into a ratio to full scale, dividing by the int16 limit on the side of the sum's
  * sign.
  */
@@ -32,11 +33,16 @@
 }
 
 // The samples loud enough that, with the tune at its peak and the other
-// effect no louder than this one here, the sum could pass full scale.
+// effect no louder than this one here, the sum could pass full scale. Where
+// no sample reaches the threshold, those at the effect's own peak stand in:
+// they find no further clipping, but they show how much headroom is left.
 std::vector<long> loudSamples(const Pcm16& x, int threshold) {
+    // The floor of 1 leaves a silent effect with no samples, rather than
+    // with all of them.
+    const int least = std::max(1, std::min(threshold, largest(x)));
     std::vector<long> at;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (std::abs(static_cast<int>(x[i])) >= threshold) {
+        if (std::abs(static_cast<int>(x[i])) >= least) {
             at.push_back(static_cast<long>(i));
         }
     }
